When a call is refused, the input checks mostly tell the user about the first fault only. The combined check of the precessing inputs stops at the first bad parameter, a spin vector at its first non-finite component, the null-pointer check at the first null, and the scan of a series at its first bad sample. The message for an oversized store does not give the size that would fit. One refused call should report its faults together, with an overview when there are several, so that users need not retry repeatedly. Verdicts, existing message texts and single-fault reports of inputs should stay as they are.

The input checks decide correctly today, but they say little when more than one thing is wrong. checkPrecessingInputs chains its tests with &&, so evaluation ends at the first failure and the later parameters are never looked at. A user with three bad parameters needs three refused calls to learn about all of them. checkMasses already does better: it has no early return in its loop, so two bad masses give two messages. I want the other checks to follow that example.

The same pattern appears in three more places. checkSpinVector returns at the first component that is not finite, so it mentions neither a second bad component nor an excessive norm. firstNull returns the first null name and ignores the rest of the list. allFinite stops at the first bad sample, which does not tell a single spoiled value from a series that is broken from some point to its end.

storeFits has a related weakness. It refuses a store either because the column count is too large or because columns times rows is. For 15 rows and 3e8 columns the product is 4.5e9, above UINT32_MAX, so the store is refused. The message then says that 3e+08 samples are more than a 32-bit count can hold, which is misleading, because the column count alone would fit. The user is not told which length would be accepted.

For the combined check, the smallest change would be to replace && with a non-short-circuit form. That produces all the messages, but they end up as separate lines in a log that may hold much else. I prefer to collect the names as well and close with one overview line. A small file-local class, FaultList, takes a name and a verdict for each test, counts both tests and failures, and joins the failed names in test order. Each note call is its own statement, so the order of the messages is fixed and matches the present order of the parameters.

The overview appears only when there is more than one faulty input. With a single fault the parameter's own message already says everything, and a second line would be noise. It also means that a caller with one bad scalar input gets the same message text as today. Only the number of tests behind it changes, and the tests after the failing one pass silently.

FaultList needs to know which of the two masses failed, and checkMasses returns one verdict for both. I therefore move the test of one mass into a local checkMass and let checkMasses call it twice, storing both results before combining them so that neither call is skipped. The log macros put the function name into the suffix, so checkMass reports through EOB_LOG_FROM under the name checkMasses. The message text and the function in its suffix then stay as they are.

The spin vector needs some care. Once a component is NaN or infinite, the norm of the whole vector carries no information, so that norm should not be reported. The finite components still give a lower bound on the norm, though: if they exceed 1 by themselves, the spin remains wrong after the bad component is corrected. I copy the finite components into a zero-filled local array and compute the norm from it with the same expression as now. For a fully finite vector the array equals chi, so the existing boundary, where a norm of exactly 1 passes, does not move. When a component is missing, the norm message has a different wording, because the value is not the norm of the spin itself.

Take m1 = -30, chi1 = (NaN, 0, 2) and e0 = 1.5, with everything else valid. At present the only message is the one for m1, and the spin and eccentricity faults surface in later attempts. With the new lines the call logs the mass message, then that chi1x must be finite, then that the finite components of chi1 alone have the norm 2, then the eccentricity message. It closes with "3 of the 10 inputs cannot be used: m1, chi1, e0." The return value is false in both cases.

firstNull has to keep returning the first null name, because genwave uses the result directly in its condition and probably puts the name into its own message. I keep that result and only go on through the list to count the others. If hplus and length are both null in genwave's list of four, the function logs "2 of the 4 pointer arguments are null: hplus, length." and returns "hplus". For one null pointer it logs nothing, as now.

For allFinite I separate the scan from the report. The scan records the number of bad samples, how many of them are NaN, and the first and last index. The existing message with the first index stays unchanged, and a second one follows only when there are at least two bad samples. For the six samples 1, NaN, 2, infinity, 3, 4 the present message names sample 1 of 6 and stops there. The new second message adds that 2 samples are not finite, 1 NaN and 1 infinite, from sample 1 to sample 3 with finite samples in between. That last part tells scattered faults from an unbroken stretch. A clean series is read once from end to end, as before, and an empty one still passes.

In storeFits the two negated comparisons stay, since they also catch NaN. After the existing message I add the number of values per sample and the largest accepted number of samples. That number is the smaller of limit and the rounded-down quotient of UINT32_MAX and rows. For 15 rows it gives 286331153, the figure that the comment above the test already states. The quotient relies on a positive row count, which any real store has.

Several things deliberately stay out. genwave tests phic before it calls the combined check and joins the two with ||, so a bad phic still hides the rest there. The spin-aligned driver chains the individual checks in the same way and keeps its short circuit. Both would need changes at the call site. No signature changes here, so every caller compiles and gets the same verdicts.

The joined names are held in a std::string, which can allocate on the refusal path. A fixed buffer would avoid that, but it would need truncation rules for a list whose length depends on the caller, and that is not worth it here. Nothing is appended when all tests pass, so a valid call does no string work. The list of ten short names is also far below the 1022 characters that one log message keeps.

Tests should pin the verdicts first: valid inputs pass without a message, a norm of exactly 1 passes, and a single fault yields one message and no overview. Then a call with several faults should produce the individual messages in parameter order, followed by the overview with the right count and names. For spins, (NaN, infinity, 0) should give two component messages and no norm message. For series, one bad sample should give one message, and an unbroken run and a scattered pair should each get their own wording. For the store, 286331153 columns with 15 rows should pass, and one column more should be refused with that limit in the second message.

@@ -5,8 +5,10 @@
 #include "../dynamics/pStopConditions.h"
 #include "pEvolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace eob::driver {
 
@@ -85,45 +87,106 @@
     p->prevRdot = prevRdot;
 }
 
+namespace {
+
+// The faulty arguments of one call. Every test hands its verdict to note(), which keeps the names
+// of the failed ones in the order of the tests, so that a call with several faults can be summed
+// up in one line.
+class FaultList {
+public:
+    void note(const char *name, bool ok)
+    {
+        ++tested_;
+        if (ok)
+            return;
+        ++faults_;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    int tested() const { return tested_; }
+    int faults() const { return faults_; }
+    // Separated by commas; valid until the next note().
+    const char *names() const { return names_.c_str(); }
+
+private:
+    int tested_ = 0;
+    int faults_ = 0;
+    std::string names_;
+};
+
+} // namespace
+
 const char *firstNull(std::initializer_list<NamedPointer> arguments)
 {
-    // The list order decides which name is reported when several pointers are null.
-    for (const NamedPointer &a : arguments)
-        if (!a.pointer)
-            return a.name;
-    return nullptr;
-}
+    // The list order decides which name is returned when several pointers are null; the message
+    // then names them all.
+    const char *first = nullptr;
+    FaultList pointers;
+    for (const NamedPointer &a : arguments) {
+        pointers.note(a.name, a.pointer != nullptr);
+        if (!a.pointer && !first)
+            first = a.name;
+    }
+    if (pointers.faults() > 1)
+        LOG_CRIT("%d of the %d pointer arguments are null: %s.", pointers.faults(), pointers.tested(),
+                 pointers.names());
+    return first;
+}
+
+namespace {
+
+// One mass of the pair. It reports on behalf of checkMasses, so the message names the same
+// function whichever check asked for it.
+bool checkMass(const char *name, double m)
+{
+    if (!std::isfinite(m) || !(m > 0.0)) {
+        EOB_LOG_FROM(LOG_CRITICAL, "checkMasses", "%s = %g solar masses: the masses must be finite and positive.",
+                     name, m);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool checkMasses(double m1, double m2)
 {
-    // There is no early return in the loop, so two bad masses give two messages.
-    bool ok = true;
-    for (auto [name, m] : {std::pair{"m1", m1}, std::pair{"m2", m2}}) {
-        if (!std::isfinite(m) || !(m > 0.0)) {
-            LOG_CRIT("%s = %g solar masses: the masses must be finite and positive.", name, m);
-            ok = false;
+    // Both tests run before the verdicts are combined, so two bad masses give two messages.
+    const bool ok1 = checkMass("m1", m1);
+    const bool ok2 = checkMass("m2", m2);
+    return ok1 && ok2;
+}
+
+bool checkSpinVector(const char *name, const double chi[3])
+{
+    // The finite components; the others stay zero here, so the norm below is a lower bound on the
+    // norm of the spin when one of them is missing.
+    double known[3] = {0.0, 0.0, 0.0};
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(chi[i])) {
+            known[i] = chi[i];
+            continue;
         }
-    }
-    return ok;
-}
-
-bool checkSpinVector(const char *name, const double chi[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(chi[i])) {
-            // Indexing the literal "xyz" gives the component letter, so index 1 of chi1 is
-            // reported as chi1y.
-            LOG_CRIT("%s%c = %g: the spin components must be finite.", name, "xyz"[i], chi[i]);
-            return false;
-        }
+        // Indexing the literal "xyz" gives the component letter, so index 1 of chi1 is
+        // reported as chi1y.
+        LOG_CRIT("%s%c = %g: the spin components must be finite.", name, "xyz"[i], chi[i]);
+        finite = false;
     }
     // The components may each be below 1 and still fail together: (0.8, 0, 0.7) has norm 1.063.
-    const double norm = std::sqrt(chi[0] * chi[0] + chi[1] * chi[1] + chi[2] * chi[2]);
+    const double norm = std::sqrt(known[0] * known[0] + known[1] * known[1] + known[2] * known[2]);
     if (norm > 1.0) {
-        LOG_CRIT("|%s| = %.16g: the dimensionless spin must not exceed 1.", name, norm);
-        return false;
-    }
-    return true;
+        if (finite)
+            LOG_CRIT("|%s| = %.16g: the dimensionless spin must not exceed 1.", name, norm);
+        else
+            LOG_CRIT("The finite components of %s alone have the norm %.16g: the dimensionless spin must not "
+                     "exceed 1.",
+                     name, norm);
+        return false;
+    }
+    return finite;
 }
 
 bool checkSpinComponent(const char *name, double chi)
@@ -178,6 +241,9 @@
     // second test is the tighter one: it allows at most 286331153 columns.
     if (!(columns <= limit) || !(columns * rows <= double(UINT32_MAX))) {
         LOG_CRIT("The %s would need %.6g samples, more than a 32-bit count can hold: %s.", what, columns, cause);
+        // The largest number of columns that passes both tests above.
+        const double largest = std::min(limit, std::floor(double(UINT32_MAX) / rows));
+        LOG_CRIT("Each sample of the %s takes %.6g values, so it can hold at most %.0f samples.", what, rows, largest);
         return false;
     }
     return true;
@@ -197,12 +263,23 @@
 bool checkPrecessingInputs(double m1, double m2, const double chi1[3], const double chi2[3], double fMin, double deltaT,
                            double distance, double e0, double inclination, double phi)
 {
-    // Evaluation stops at the first check that fails, so the later parameters are not reported in
-    // the same call.
-    return checkMasses(m1, m2) && checkSpinVector("chi1", chi1) && checkSpinVector("chi2", chi2) &&
-           checkPositive("f_min", fMin, "Hz") && checkPositive("deltaT", deltaT, "s") &&
-           checkPositive("distance", distance, "Mpc") && checkEccentricity(e0) &&
-           checkFinite("inclination", inclination) && checkFinite("phi", phi);
+    // Every check runs, whatever the ones before it found, so one call reports all the faulty
+    // parameters, in this order and each with its own message.
+    FaultList inputs;
+    inputs.note("m1", checkMass("m1", m1));
+    inputs.note("m2", checkMass("m2", m2));
+    inputs.note("chi1", checkSpinVector("chi1", chi1));
+    inputs.note("chi2", checkSpinVector("chi2", chi2));
+    inputs.note("f_min", checkPositive("f_min", fMin, "Hz"));
+    inputs.note("deltaT", checkPositive("deltaT", deltaT, "s"));
+    inputs.note("distance", checkPositive("distance", distance, "Mpc"));
+    inputs.note("e0", checkEccentricity(e0));
+    inputs.note("inclination", checkFinite("inclination", inclination));
+    inputs.note("phi", checkFinite("phi", phi));
+    // A single faulty parameter is already named by its own message.
+    if (inputs.faults() > 1)
+        LOG_CRIT("%d of the %d inputs cannot be used: %s.", inputs.faults(), inputs.tested(), inputs.names());
+    return inputs.faults() == 0;
 }
 
 void orderHeavierFirst(double &m1, double &m2, double chi1[3], double chi2[3])
@@ -215,15 +292,49 @@
     }
 }
 
+namespace {
+
+// What a scan of a series finds; first and last mean something only when count is not zero.
+struct NonFiniteSamples {
+    UINT4 count = 0;
+    UINT4 nans = 0;
+    UINT4 first = 0;
+    UINT4 last = 0;
+
+    // True when no finite sample lies between the first and the last bad one.
+    bool unbroken() const { return count > 0 && last - first == count - 1; }
+};
+
+NonFiniteSamples findNonFinite(const double *data, UINT4 n)
+{
+    NonFiniteSamples bad;
+    for (UINT4 i = 0; i < n; ++i) {
+        if (std::isfinite(data[i]))
+            continue;
+        if (bad.count == 0)
+            bad.first = i;
+        bad.last = i;
+        ++bad.count;
+        if (std::isnan(data[i]))
+            ++bad.nans;
+    }
+    return bad;
+}
+
+} // namespace
+
 bool allFinite(const char *name, const double *data, UINT4 n)
 {
-    for (UINT4 i = 0; i < n; ++i) {
-        if (!std::isfinite(data[i])) {
-            LOG_CRIT("%s is not finite at sample %u of %u.", name, i, n);
-            return false;
-        }
-    }
-    return true;
+    const NonFiniteSamples bad = findNonFinite(data, n);
+    if (bad.count == 0)
+        return true;
+    LOG_CRIT("%s is not finite at sample %u of %u.", name, bad.first, n);
+    // The extent tells a few scattered samples from a series that is lost from some point on.
+    if (bad.count > 1)
+        LOG_CRIT("%s: %u samples are not finite (%u NaN, %u infinite), from sample %u to sample %u %s.", name,
+                 bad.count, bad.nans, bad.count - bad.nans, bad.first, bad.last,
+                 bad.unbroken() ? "without a gap" : "with finite samples in between");
+    return false;
 }
 
 UINT4 stepBackIndex(const double *t, UINT4 n, double tStepBack)
